fastDFT2D gives correct results only when both the width and the height of the plane are powers of two. For other sizes, such as 3 or 6 columns, it fails silently: some input elements never enter the sums, and the returned spectrum is simply wrong. The only other reference for such sizes is the definition, which takes (W H)^2 steps and soon becomes too slow. Please make fastDFT2D return the right transform for any positive width and height, in both directions and both precisions. Results for power-of-two sizes must stay exactly as they are.

fastTransform computes half as n / 2, transforms the even-indexed and the odd-indexed inputs, and joins the two halves with a butterfly. That is right as long as n is even at every level of the recursion. When n is odd and greater than 1, the integer division drops the remainder, so the last input is never read and the last output is never written. Nothing checks for this, and the existing comment only remarks that halving reaches the one-point case when n is a power of two.

A plane of 3 columns and 1 row holding 1, 2, 3 shows it. Now half is 1, the two sub-transforms copy 1 and 2, and the butterfly gives 3 and -1. The third output keeps the zero that the row buffer started with, so the result is 3, -1, 0. The true forward transform is 6, about -1.5 + 0.866i and about -1.5 - 0.866i.

Even lengths with an odd factor fail as well. For six ones in a single row, each sub-transform of length 3 yields 2, 0 and an untouched 0, and the outer butterfly then gives 4 at DC where 6 is right. With several rows it is worse. The row buffer is shared between rows, so the untouched element still holds a value from the previous row, and that value enters the next butterfly. A reference that is wrong in this quiet way is dangerous, because a test would blame the code that it checks.

One remedy is to reject such lengths. That would be honest, but it would leave only definitionDFT2D for them, whose cost is the square of the element count. Another is to pad the input to a power of two, but this computes a different transform, since the frequencies would no longer be multiples of 1 / W and 1 / H. What I want is the same sum at the size that the caller gives.

The recursion already has the right shape for this, so I generalise the split. Instead of always dividing by 2, fastTransform divides n by its smallest prime factor, which I call radix. Part j then takes the inputs j, j + radix, j + 2 radix and so on, and its transform goes to the j-th stretch of out. Dividing by one prime after another always ends at length 1, so the base case stays as it is and only its comment needs mending.

Joining the parts follows from the definition. If P_j is the transform of part j, with length n / radix, then X(u) is the sum over j of w^(j u) P_j(u mod length), where w is the first n-th root of unity. The outputs k, k + length, k + 2 length and so on therefore all need element k of every part, and they are written to exactly the places where those elements lie. So combineParts copies these elements into a small buffer before it writes any of the outputs.

The root lookup needs care. The roots table is built for the full length, and n always divides that length, so w^m is found at m times roots.size() / n. The product j * u can exceed n, so I reduce it modulo n first. For n = 3 with j = 2 and u = 2 the exponent 4 becomes 1, which is the same root, and the index stays inside the table. The direction is already contained in the roots, so forward and inverse need no separate handling.

I keep the existing butterfly for radix 2 and do not send that case through combineParts. The butterfly needs one product for two outputs, because w^(k + n/2) is -w^k. More importantly, going through the general sum would multiply by the rounded value of that root instead of negating, which could change the last bits. For a power of two, the smallest prime factor is 2 at every level, so the same two sub-transforms and the same butterfly run as before, and the results are identical. The bench inputs and the kernel tests both call fastDFT2D, so I do not want their values to move at all.

The working buffer belongs to transformRowsAndTranspose, next to the row buffer, and is passed down by reference. No prime factor of the width can exceed the width, so width elements are enough. One buffer serves the whole recursion, because combineParts fills it only after all the sub-transforms of its level have returned. Allocating it inside combineParts would also work, but it would cost an allocation at every node of the recursion whose radix is not 2.

Under the new lines, the row 1, 2, 3 has radix 3 and length 1. The three parts are the inputs themselves, and combineParts forms 6, then about -1.5 + 0.866i and -1.5 - 0.866i. The six ones split by 2 first. Each half of length 3 gives 3 and two values that are zero up to rounding, and the butterfly joins them into 6 at DC and values near zero elsewhere.

The cost depends on the factors. A length n takes about n times the sum of its prime factors, so 12 or 45 is cheap, while a large prime costs n^2 steps for each row. That is still far better than the definition in two dimensions, since rows and columns remain separate passes. An algorithm that is fast for large primes as well would be much more code, and a reference should stay easy to check by reading. The declaration in dft.h describes radix-2 recursion, which still holds for powers of two; its wording could be widened separately.

A test should compare fastDFT2D with definitionDFT2D for sizes that are not powers of two, in both directions and both precisions. Good sizes are 3 by 1, 6 by 5, 9 by 4 and 15 by 7, which cover a lone prime, a mix of 2 and an odd factor, a repeated odd factor and two different odd factors. Several rows of unequal content matter too, because they would reveal a value that leaks from one row to the next. The power-of-two cases should stay alongside them.

@@ -19,27 +19,72 @@
     return roots;
 }
 
+// The smallest prime factor of n, which is n itself when n is prime; n is at least 2.
+// For 12 it is 2, for 15 it is 3 and for 7 it is 7.
+std::size_t smallestPrimeFactor(std::size_t n) {
+    for (std::size_t factor = 2; factor * factor <= n; ++factor) {
+        if (n % factor == 0) return factor;
+    }
+    return n;
+}
+
 // The product is written out as four real products and two sums, each done in Real precision.
 template <class Real>
 std::complex<Real> product(std::complex<Real> a, std::complex<Real> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Transforms n elements of `in`, `step` apart, to n consecutive ones of `out`.
+// Joins `radix` transforms of length n / radix, which lie one after another in `out`, into the
+// transform of length n in the same place. Part j is the transform of the inputs j, j + radix,
+// j + 2 radix and so on. `terms` is working space for at least `radix` elements.
+template <class Real>
+void combineParts(std::complex<Real>* out, std::size_t n, std::size_t radix,
+                  const std::vector<std::complex<Real>>& roots,
+                  std::vector<std::complex<Real>>& terms) {
+    const std::size_t length = n / radix;
+    // `roots` is built for the full length, so the n-th roots of unity stand `stride` apart in it.
+    const std::size_t stride = roots.size() / n;
+    for (std::size_t k = 0; k < length; ++k) {
+        // The outputs k, k + length, k + 2 length and so on need element k of every part, and they
+        // overwrite exactly those elements, so the elements are set aside first.
+        for (std::size_t j = 0; j < radix; ++j) terms[j] = out[j * length + k];
+        for (std::size_t u = k; u < n; u += length) {
+            // X(u) is the sum over j of w^(j u) P_j(k), where P_j is part j and w the first n-th
+            // root. For n = 3, j = 2 and u = 2 the root is w^4 = w^1.
+            std::complex<Real> sum = terms[0];
+            for (std::size_t j = 1; j < radix; ++j) {
+                sum += product(roots[j * u % n * stride], terms[j]);
+            }
+            out[u] = sum;
+        }
+    }
+}
+
+// Transforms n elements of `in`, `step` apart, to n consecutive ones of `out`. n is at least 1 and
+// divides the number of roots; `terms` is working space for at least n elements.
 template <class Real>
 void fastTransform(const std::complex<Real>* in, std::size_t step, std::complex<Real>* out,
-                   std::size_t n, const std::vector<std::complex<Real>>& roots) {
-    // A one-point transform is the point itself. Halving the length reaches this only when n is a
-    // power of two.
+                   std::size_t n, const std::vector<std::complex<Real>>& roots,
+                   std::vector<std::complex<Real>>& terms) {
+    // A one-point transform is the point itself. Dividing the length by one prime factor after
+    // another always ends here.
     if (n == 1) {
         out[0] = in[0];
         return;
     }
-    const std::size_t half = n / 2;
-    // The even-indexed inputs (stride doubled) transform into the first half of `out`, and the
-    // odd-indexed ones into the second half.
-    fastTransform(in, 2 * step, out, half, roots);
-    fastTransform(in + step, 2 * step, out + half, half, roots);
+    const std::size_t radix = smallestPrimeFactor(n);
+    const std::size_t length = n / radix;
+    // The inputs j, j + radix, j + 2 radix and so on transform into part j of `out`. With radix 2,
+    // the even-indexed inputs go to the first half and the odd-indexed ones to the second half.
+    for (std::size_t j = 0; j < radix; ++j) {
+        fastTransform(in + j * step, radix * step, out + j * length, length, roots, terms);
+    }
+    if (radix != 2) {
+        combineParts(out, n, radix, roots, terms);
+        return;
+    }
+    // Two halves need only one product for two outputs, because w^(k + n/2) = -w^k.
+    const std::size_t half = length;
     for (std::size_t k = 0; k < half; ++k) {
         const auto even = out[k];
         // `roots` is built for the full length, so a sub-transform of length n takes every (size /
@@ -60,8 +105,10 @@
     const auto roots = rootsOfUnity<Real>(w, direction);
     std::vector<std::complex<Real>> out(in.size());
     std::vector<std::complex<Real>> row(width);
+    // No prime factor of the width exceeds it, so this has room for the terms of any radix.
+    std::vector<std::complex<Real>> terms(width);
     for (std::size_t y = 0; y < height; ++y) {
-        fastTransform(in.data() + y * width, 1, row.data(), width, roots);
+        fastTransform(in.data() + y * width, 1, row.data(), width, roots, terms);
         // Element x of row y goes to position x·height + y, so the columns become rows for the
         // next call.
         for (std::size_t x = 0; x < width; ++x) out[x * height + y] = row[x];
@@ -97,6 +144,8 @@
 
 template <class Real>
 std::vector<std::complex<Real>> fastDFT2D(const Plane& plane, int direction) {
+    // Width and height may be any positive numbers. A row or column of length n takes about n times
+    // the sum of the prime factors of n in steps, so powers of two are fast and large primes slow.
     std::vector<std::complex<Real>> wide;
     for (const Complex& z : plane.elements) wide.emplace_back(z.re, z.im);
     // The first call transforms the rows and leaves W rows of H. The second transforms those,
